The power and root operators lose digits that every other binary operator keeps, and they report an overflow for operands or results that Extended holds easily. Both should work to full Extended precision and range, as the engine's header documents. A zero root index must stay a division by zero.

In ApplyBinary, Left and Right are Extended, and the division just above the power case stays in Extended through CheckedDiv. The '^' case instead passes both operands through RoundToDouble and calls RaiseToPowerDouble, and the '@' case does the same with the base and the reciprocal of the index. The result is therefore only a double stored in an Extended. The engine header promises that both operators work in Extended, and the routines header says that the double version is kept for other callers, so the code contradicts its own contract.

Two inputs show the effect. 3 ^ 37 is 450283905890997363, which needs more than 53 significand bits. The present code cannot return it, because the nearest double is 450283905890997376, whereas RaiseToPower sends the integer exponent to RaiseToInteger and gives the exact value. 2 ^ 1024 currently raises EOverflow, and in Extended it is about 1.8E308. The root has the same limit on its operands: a base of 1E400 with index 2 fails in RoundToDouble before any root is taken, although the answer, about 1E200, is an ordinary number.

I call RaiseToPower directly for both operators. Rounding only the result, or falling back to Extended when the double version overflows, would still lose digits for ordinary operands. The '@' case currently computes the reciprocal in its own statement, because rounding the base can also fault and a zero index has to be reported first. Once the base is no longer rounded, CheckedDiv is the only argument that can raise, and it runs before RaiseToPower is entered. The order of evaluation stops mattering, so the locals can go. RoundToDouble then probably has no other use in this file, so its using declaration goes too.

The tolerances also become those of Extended. An exponent counts as an integer within 1E-17 instead of 1E-13, so a negative base with an exponent that misses an integer by more than that now raises "Invalid XtoY". A base such as 1E-300 no longer counts as zero under a negative exponent. Tests should pin down 3 ^ 37, 2 ^ 1024, the square root of 1E400, and a zero index with a base beyond the double range, which must still be a division by zero.

@@ -11,7 +11,6 @@
 using QorMath::CheckedDiv;
 using QorMath::CheckedMul;
 using QorMath::CheckedSub;
-using QorMath::RoundToDouble;
 
 // The Extended nearest to 0.01.
 constexpr Extended OnePercent = QorMath::ExtendedFromBits(0x3FF8, 0xA3D70A3D70A3D70A);
@@ -154,18 +153,14 @@
         Result = CheckedDiv(Left, Right);
         break;
     case u'^':
-        // Both operands are rounded to double before the power is taken.
-        Result = RaiseToPowerDouble(RoundToDouble(Left), RoundToDouble(Right));
-        break;
-    default: { // '@': the Right-th root
-        // Reciprocal first, whatever order the compiler gives arguments: a zero index is a
-        // division by zero even when the base is beyond the double range.
-        const Extended Reciprocal = CheckedDiv(Extended(1), Right);
-        const double Base = RoundToDouble(Left);
-        // 8 @ 3 takes 8 to the power 1/3, which gives about 2.
-        Result = RaiseToPowerDouble(Base, RoundToDouble(Reciprocal));
-        break;
-    }
+        // In Extended throughout: 3^37 is exact, and 2^1024 is no overflow.
+        Result = RaiseToPower(Left, Right);
+        break;
+    default: // '@': the Right-th root
+        // 8 @ 3 takes 8 to the power 1/3, which gives about 2. A zero index is a division by
+        // zero, whatever the base.
+        Result = RaiseToPower(Left, CheckedDiv(Extended(1), Right));
+        break;
     }
     // The result overwrites the left operand, then the right one is dropped: 7 - 2 leaves 5 in a
     // single slot.
